The thread benchmarks for opening a conversation, jumping to a message and scrolling by a screen run only on a conversation of 50,000 messages. One length gives one time, so nobody can tell whether the cost stays flat or grows with the conversation, which is what the lazy layout is meant to settle. Run these three on short, medium and the present 50,000-message conversations, with the length readable in each result's name; the changed names are accepted. The scrolling one must keep really scrolling on a short conversation instead of resting at its oldest message.

The three basic thread benchmarks, openThread, jumpTo and scrollByAScreen, all take their conversation from bigConvo(), which builds kMessages messages, that is 50,000. Each therefore reports a single time for a single length. The thread list documents that only the messages in view and a margin around them are ever measured, so that opening, scrolling and jumping cost the same whatever the length. A single time cannot support or contradict that statement.

The distinction matters because not all of the work is lazy. The thread model works out its per-message rules once per change of input, so opening probably has a part that grows with the number of messages, while a jump or a scroll should not. If somebody makes a jump walk the whole list by accident, the present benchmark shows a slower number, but it gives no hint that the slowness depends on the length. The same benchmark at three lengths makes the growth visible in one run.

I choose 500, 5,000 and 50,000 messages. Each step is a factor of ten, so a linear cost stands out clearly from a flat one, and the largest value is still kMessages, so the case measured today remains. The lengths go in as ordinary benchmark arguments. An environment variable or a command-line option would need several runs and a comparison by hand, and three copies of each function would repeat the same body for no gain.

The argument gets the name "messages", so the results read openThread/messages:500, openThread/messages:5000 and openThread/messages:50000, and likewise for the other two. This is a visible change: a filter that matches exactly openThread and nothing after it no longer selects anything, whereas a plain openThread filter still matches. Anyone who compares saved results by name has to map the old name to the one ending in 50000. I accept this because an unnamed number in the result would be harder to read.

The conversations need a home. bigConvo() keeps one in a function-local static, which suits one length but not three. I replace that static with convoOf(count), which keeps a std::map from count to conversation and builds an entry the first time it is asked for. The library may call a benchmark function several times while it looks for an iteration count, so building 50,000 messages on every call would waste a lot of time outside the measurement. References to map elements stay valid when other entries are inserted, so returning one is safe. bigConvo() stays as convoOf(kMessages), and its other users get the same messages as before.

In jumpTo, the modulus has to follow the length, because a target computed modulo kMessages would mostly lie outside a short thread. The first target starts from 7: 7 * 7919 + 12345 is 67778, which gives 17778 modulo 50,000. That is what the present code gives, and it stays so for the longest thread. For 5,000 messages the first target is 2778, and for 500 it is 278. The product cannot overflow an int, since the largest target is 49,999 and the result stays below 400 million.

The comment there speaks of a fresh part of the thread each time, which is too strong for 500 messages: the sequence comes back to the same targets after a few dozen jumps. If the layout keeps the measures of messages it has already seen, the short thread may look a little cheaper for that reason. I reword the comment to say so, and I would read a small advantage of the short thread with that in mind. A steady growth from 5,000 to 50,000 messages is the signal to look for.

scrollByAScreen needs more than a new length. Its loop only ever scrolls 800 pixels towards older messages and never goes back. If a message takes about 40 pixels, 500 messages make roughly 20,000 pixels, so the top is reached after about 25 iterations and the rest of the run would measure scrolling that moves nothing. The 50,000-message thread has the same limit, only about a hundred times further away, so a long enough run can reach it too.

To avoid that, the loop asks the list for itemRect(0) after each scroll. It has a value only when the oldest message is built, in view or in the margin, and in that case scrollToBottom() returns to the newest end. A fixed number of steps would have to be tuned for each length and font, while this condition holds for all of them. The return is timed along with the scrolls, so the short thread includes it more often. Pausing the timer for it would probably add more noise than the return itself costs.

There is no assertion to add, since these functions measure and do not check. What I would look at is the list of registered benchmarks: three entries for each of the three functions, with lengths 500, 5000 and 50000, each running to its end. The introductory comment also has to change, because it speaks of one conversation of 50,000 messages and does not mention scrolling by a screen. It then names the three lengths and says why they are there.

@@ -1,5 +1,6 @@
-// Opening a conversation of 50,000 messages in the thread, and jumping to messages anywhere in it;
-// the same conversation with 500 photos, a voice message and a file every so often, scrolled
+// Opening conversations of 500, 5,000 and 50,000 messages in the thread, jumping to messages
+// anywhere in them and scrolling them by a screen, so that a cost that grows with the length shows;
+// the longest one with 500 photos, a voice message and a file every so often, scrolled
 // through (thumbnails built, converted and decoded as they come into view);
 // the report screen's messaging view over 200,000 messages: switching the open conversation and
 // changing the search.
@@ -18,15 +19,30 @@
 #include <QApplication>
 #include <QImage>
 
+#include <map>
+
 namespace lumaret {
 namespace {
 
+// The lengths of the conversations that the thread is measured on, the longest last.
+constexpr int kShortThread = 500;
+constexpr int kMediumThread = 5000;
 constexpr int kMessages = 50000;
 
+// A group conversation of that many messages, built the first time it is asked for and kept: a
+// benchmark function is called several times for one result.
+const ThreadConvo &convoOf(int count)
+{
+    static std::map<int, ThreadConvo> convos;
+    auto it = convos.find(count);
+    if (it == convos.end())
+        it = convos.emplace(count, test::longConvo(count, true)).first;
+    return it->second;
+}
+
 const ThreadConvo &bigConvo()
 {
-    static const ThreadConvo convo = test::longConvo(kMessages, true);
-    return convo;
+    return convoOf(kMessages);
 }
 
 // A thread view in the light theme, shown at a desktop size.
@@ -56,33 +72,54 @@
 
 void openThread(benchmark::State &state)
 {
-    openThreadOf(state, bigConvo());
-}
-BENCHMARK(openThread)->Unit(benchmark::kMillisecond);
+    openThreadOf(state, convoOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(openThread)
+    ->ArgName("messages")
+    ->Arg(kShortThread)
+    ->Arg(kMediumThread)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond);
 
 void jumpTo(benchmark::State &state)
 {
     ShownThread shown;
     ThreadView &view = shown.view;
-    view.setInput({QStringLiteral("sms"), {}, bigConvo(), std::nullopt});
+    const int count = static_cast<int>(state.range(0));
+    view.setInput({QStringLiteral("sms"), {}, convoOf(count), std::nullopt});
     int target = 7;
     for (auto _ : state) {
-        target = (target * 7919 + 12345) % kMessages;  // a fresh part of the thread each time
+        // Another message each time; a short thread comes back to the same ones sooner.
+        target = (target * 7919 + 12345) % count;
         view.jumpTo(target);
         benchmark::DoNotOptimize(view.list()->itemRect(target));
     }
 }
-BENCHMARK(jumpTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(jumpTo)
+    ->ArgName("messages")
+    ->Arg(kShortThread)
+    ->Arg(kMediumThread)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 void scrollByAScreen(benchmark::State &state)
 {
     ShownThread shown;
     ThreadView &view = shown.view;
-    view.setInput({QStringLiteral("sms"), {}, bigConvo(), std::nullopt});
-    for (auto _ : state)
+    const int count = static_cast<int>(state.range(0));
+    view.setInput({QStringLiteral("sms"), {}, convoOf(count), std::nullopt});
+    for (auto _ : state) {
         view.list()->scrollByPixels(800);
-}
-BENCHMARK(scrollByAScreen)->Unit(benchmark::kMicrosecond);
+        if (view.list()->itemRect(0))  // at the oldest message: start again from the newest
+            view.list()->scrollToBottom();
+    }
+}
+BENCHMARK(scrollByAScreen)
+    ->ArgName("messages")
+    ->Arg(kShortThread)
+    ->Arg(kMediumThread)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kPhotos = 500;
 
